The big view test that starts a five-second run and checks that the view follows it depends on the wall clock. The run's own timer keeps going while the test waits for the view, so on a slow machine a real tick can move the countdown and the graph past the expected values, and the test fails although the program is right. Make the run in this test advance only when the test says so. Also check that the view follows a second tick, and that a view opened during a run shows the run so far and keeps following it.

The run part of the test answers the prompt with "5", clicks cmdMeasure, asserts that the run's timer is enabled, and emits tick() by hand. It then expects lblCount to read "4", waits up to 5000 ms for the view's txtCount to read "4", and expects exactly one point in the RunPowerGraph. The hand-made tick is meant to be the only one, but nothing makes it so: the click has started the real timer, and qWaitFor runs the event loop in which that timer fires.

The timing is tighter than the 5000 ms limit suggests. The run's timer is a one-second timer, while the big view shows its latest texts only every 500 ms by default. That leaves roughly half a second between the refresh that should bring "4" and the real tick that turns the countdown into "3". A loaded machine can lose half a second easily.

Suppose the process stalls for a little over a second right after the manual tick. When events are handled again, both timers are due. If the refresh goes first, the view shows "4", but the real tick may follow in the same round of event handling. The wait then succeeds on "4", while the graph probably already holds two points, so the expectation of 1u fails. If the real tick goes first, the view goes straight to "3", never shows "4", and the wait runs out. Neither outcome says anything about a fault in the program.

A longer timeout does not help, because it only gives the real timer more time to tick. Accepting "4" or less, and one point or more, would hide the race by weakening the checks. The right cure is to take the clock away from the run. IntervalTimer ticks only while it is enabled with a period above 0, so setting the interval to 0 stops real ticks and leaves isEnabled() true. I prefer that to setEnabled(false), because the enabled flag is what the test asserts to tell that the run has started, and the test should not disturb it. I still have to check that the tick handler does not set the period again, but that would be an odd thing for it to do.

I put this into startHeldRun, which answers the prompt, clicks the button, keeps the assertion that the timer is enabled, sets the interval to 0 and asserts that isTicking() is false. No events are handled between the click and that call, so no real tick can slip in first. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run has not started. tickRun then emits one tick, and expectRunShown holds the wait and the point count together. Since the helper names IntervalTimer itself, the file includes its header directly.

With the clock held, the same stall is harmless. After one tickRun() the countdown is 5 - 1 = 4 and stays there, so the view reaches "4" at whichever refresh comes next and the graph has one point. A second tickRun() gives "3" and two points. That second step is worth having: one point alone does not show that the view keeps following, and before now the second tick could not be checked reliably.

The held run also makes another case easy to pin down. RunProgressFeed promises that a display attached in the middle of a run is given the run so far, but the existing run starts with the view already open. The new test starts a run of "5", ticks twice, checks that lblCount reads "3", and only then opens the view. It expects "3" and two points, which catches a view that starts with an empty graph, and after one more tick it expects "2" and three points, which catches one that replays the past but does not follow on.

The existing checks remain with the same expected values, and the wait keeps its 5000 ms limit, which now serves only as an upper bound for a view that never refreshes. The runs are left unfinished at the end of the tests, as the present one is, so no result window comes into play.

@@ -5,6 +5,7 @@
 #include "big_view/big_view_window.h"
 #include "big_view/run_power_graph.h"
 #include "measure_window_access.h"
+#include "platform/interval_timer.h"
 #include "quiet_controller.h"
 #include "scripted_dialogs.h"
 
@@ -49,6 +50,25 @@
     QString shown(const char* box)
     {
         return openView().findChild<QLineEdit*>(QString::fromLatin1(box))->text();
+    }
+    // Starts a run by its button and takes the clock from its timer: the run goes on only at
+    // tickRun(), however long the test waits for the view.
+    void startHeldRun(const QString& seconds)
+    {
+        dialogs.answerInputs({seconds});
+        ui().cmdMeasure->click();
+        IntervalTimer& timer = internals(*controller).runTimer();
+        ASSERT_TRUE(timer.isEnabled());
+        timer.setInterval(0);
+        ASSERT_FALSE(timer.isTicking());
+    }
+    // One second of the held run.
+    void tickRun() { emit internals(*controller).runTimer().tick(); }
+    // The view comes to show the seconds left, and its graph has one point per second measured.
+    void expectRunShown(const QString& remaining, std::size_t measured)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("txtCount") == remaining; }, 5000));
+        EXPECT_EQ(openView().findChild<RunPowerGraph*>()->points().size(), measured);
     }
     // A key pressed where the keyboard focus is, in the active window.
     static void press(QWidget& window, Qt::Key key)
@@ -114,13 +134,27 @@
 
     // The main window's buttons go on working with the view open: a run starts, and the view
     // follows it.
-    dialogs.answerInputs({QStringLiteral("5")});
-    ui().cmdMeasure->click();
-    ASSERT_TRUE(internals(*controller).runTimer().isEnabled());
-    emit internals(*controller).runTimer().tick();
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("5")));
+    tickRun();
     EXPECT_EQ(ui().lblCount->text(), "4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("txtCount") == "4"; }, 5000));
-    EXPECT_EQ(openView().findChild<RunPowerGraph*>()->points().size(), 1u);
+    expectRunShown(QStringLiteral("4"), 1);
+    tickRun();
+    EXPECT_EQ(ui().lblCount->text(), "3");
+    expectRunShown(QStringLiteral("3"), 2);
+}
+
+TEST_F(BigViewOpen, OpenedDuringARunItShowsTheRunSoFarAndFollowsItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRun(QStringLiteral("5")));
+    tickRun();
+    tickRun();
+    EXPECT_EQ(ui().lblCount->text(), "3");
+
+    ui().cmdBigView->click();
+    ASSERT_NE(view(), nullptr);
+    expectRunShown(QStringLiteral("3"), 2);
+    tickRun();
+    expectRunShown(QStringLiteral("2"), 3);
 }
 
 } // namespace
